When the component server's control object cannot be created, the TCNVWSControl calls that report through errorText throw and leave the caller's output variables as they were. A caller that shows errorText after catching the exception can then display a message that has nothing to do with this failure, next to a service list or parameter array that is just as stale. Whenever one of these calls throws before it reaches the server, errorText and its other outputs should come back empty, and the same exception should still arrive. Calls that do reach the server must give the results they give today.

The wrappers that take errorText share one shape. They declare local out-arguments, evaluate object() and the toBstr conversions inside the call expression, copy the error and the results to the caller, and then run oleCheck. That order is deliberate: a failed HRESULT becomes an exception only after the engine's message has been copied. It works as long as the server method actually runs and returns an HRESULT.

The gap is in the expression that makes the call. In ConnectWSDL, object()->ConnectWSDL(toBstr(wsdl).get(), ...) can throw before there is any hr, because object() raises EOleSysError when creation fails and the Bstr constructor throws std::bad_alloc when it cannot allocate. In both cases control leaves the function before errorText and serviceArray are assigned, so they keep whatever the caller had in them.

The interface promises that the engine's own message is in errorText whether or not the call raised. If no engine was reached, the honest value is an empty string. An old text is worse than no text, because a handler that prefers errorText over the exception's message then hides the useful part, which is the activation text with its registration hint.

Take a caller whose errorText holds "Service not found" and whose serviceArray holds "Orders" and "Order service", both left from work with another control object. It calls ConnectWSDL on a new control while the class is not registered, so creation fails with REGDB_E_CLASSNOTREG. Under the present lines the EOleSysError arrives, errorText still says "Service not found", and the list still has its two entries. Under the new lines the same EOleSysError arrives, errorText is empty and the list is empty.

Now take a call that does reach the server and returns E_FAIL with the error text "Cannot read WSDL" and no array. Today errorText becomes "Cannot read WSDL", serviceArray becomes empty, and oleCheck throws. The new lines do the same three things in the same order, so a caller sees no difference there.

The obvious fix is to clear the outputs at the top of each wrapper, but it is wrong here. The inputs are const QString references and IOMessageArray references, and nothing stops a caller from passing one variable in both roles. If InvokeOperation gets the same IOMessageArray as inputParameters and outputParameters, clearing first would send the server an empty input. Today that call works, because the output is assigned only after the server has returned. The same holds for a QString used as both operationName and soapMessage. So the caller's variables must stay untouched until the call has either returned or thrown.

A guard object that assigns the outputs in its destructor would also cover both ways out. I decide against it because fromBstr and nameArrayTexts allocate memory. An allocation failure inside a destructor would terminate the program, whereas today it propagates as an ordinary exception.

What remains is a catch around the call. Writing it into nine wrappers would multiply a block that is already repeated nine times, and the next wrapper could easily miss it. I therefore put the whole sequence into one function template, callServer. It takes errorText, a lambda that makes the call with the error out-argument, and a lambda that copies the other results. The ordering rule that every wrapper spells out for itself today then stands in one place.

In the catch branch, callServer clears errorText, runs the copying lambda and rethrows with a plain throw, so the exception keeps its type and content. Running the same copying lambda is enough to empty the results. When no server method has run, the local Variant or Bstr is still empty, so nameArrayTexts gives an empty list, IOMessageArray adopts an empty value and fromBstr gives an empty string. No wrapper needs a second description of what empty means for its type.

The copying lambda runs once on either path, which matters because the parameter array wrappers move from their Variant. The copy after a normal return stands outside the try block, so an exception thrown during that copy does not lead to a second one. The lambdas capture by reference and are used only while the wrapper's locals are alive. The temporary BSTRs from toBstr still live until the server method returns, because they belong to the full expression in the return statement.

One consequence needs stating. If a caller passes one array as both input and output of InvokeOperation and the object cannot be created, that array is now emptied, while today it survives. I accept this, because the same array is already replaced when the server is reached and fails, and a comment at that wrapper says so. A caller that wants to keep its input can pass two arrays. I still have to check whether any dialog relies on using one array for both.

SetHTTPAuthentication has no result besides the error, so it passes an empty lambda for the copying step. That looks slightly odd, but it keeps a single template instead of a second overload for one caller. EncryptPassword takes no errorText and returns its result by value, so it has no caller variable that could go stale, and it stays as it is.

No header has to change, since the template is local to this source file and every public signature stays the same. The opening comment has to change, because it explains how results reach the caller when a call throws but says nothing about the case in which no call is made. I extend it there. The remark about reading the out-arguments before oleCheck moves from ConnectWSDL into callServer, where that order is now decided.

A test should fill errorText and a result variable with recognisable values, make creation fail, for example on a thread where COM is not initialised, and expect an EOleSysError together with empty outputs. It should do this for one call of each result kind: a name list, a parameter array, a SOAP text, and SetHTTPAuthentication with its error alone. A second test should make the server itself fail and expect the engine's text in errorText next to the exception. A third should pass one array as both input and output to a working InvokeOperation, which guards against someone later moving the clearing to the front.

@@ -3,8 +3,10 @@
  * is created on first use and kept; each wrapper converts QString arguments to BSTRs, makes the
  * call, copies the error out-argument and other results into the caller's variables, and only then
  * calls oleCheck, so the engine's message and any partial results reach the caller even when the
- * call throws. Activation failures that point to a missing or broken registration append a hint
- * naming the registration command.
+ * call throws. When the call cannot be made at all, because the control object cannot be created
+ * or an argument cannot be converted, those variables are emptied before the exception leaves, so
+ * they never keep what they held before. Activation failures that point to a missing or broken
+ * registration append a hint naming the registration command.
  */
 #include "workbench/core/engine/nvws_control.h"
 
@@ -48,6 +50,32 @@
     return texts;
 }
 
+// Makes one call on the control object and sets the caller's variables whether it returns or
+// throws. `call` gets the object, converts the arguments, passes on the error out-argument it is
+// given and returns the HRESULT; `copyResults` hands the other out-arguments to the caller.
+//
+// The caller's variables are not touched until `call` is done, since one variable may serve as
+// both an input and an output.
+template <class Call, class CopyResults>
+void callServer(QString& errorText, Call call, CopyResults copyResults) {
+    nv::com::Bstr error;
+    HRESULT hr = S_OK;
+    try {
+        hr = call(error.out());
+    } catch (...) {
+        // The server was not reached, so the out-arguments are still empty and copying them
+        // empties the caller's variables.
+        errorText.clear();
+        copyResults();
+        throw;
+    }
+    // The out-arguments are read before oleCheck so the engine's own error text is set even when
+    // the call fails and throws.
+    errorText = fromBstr(error.get());
+    copyResults();
+    oleCheck(hr);
+}
+
 // The registration tool as installed beside the program, else its plain name.
 QString registrationHint() {
     // The tool and the server path each fall back to their bare names when no file is found beside
@@ -106,95 +134,100 @@
 void TCNVWSControl::ConnectWSDL(const QString& wsdl, QStringList& serviceArray,
                                 QString& errorText) {
     nv::com::Variant array;
-    nv::com::Bstr error;
-    // The temporary BSTR from toBstr lives until the call returns.
-    const HRESULT hr = object()->ConnectWSDL(toBstr(wsdl).get(), &array, error.out());
-    // The out-arguments are read before oleCheck so the engine's own error text is set even when
-    // the call fails and throws.
-    errorText = fromBstr(error.get());
-    serviceArray = nameArrayTexts(array);
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            // The temporary BSTR from toBstr lives until the call returns.
+            return object()->ConnectWSDL(toBstr(wsdl).get(), &array, error);
+        },
+        [&] { serviceArray = nameArrayTexts(array); });
 }
 
 void TCNVWSControl::GetOperations(const QString& serviceName, QStringList& operationArray,
                                   QString& errorText) {
     nv::com::Variant array;
-    nv::com::Bstr error;
-    const HRESULT hr = object()->GetOperations(toBstr(serviceName).get(), &array, error.out());
-    errorText = fromBstr(error.get());
-    operationArray = nameArrayTexts(array);
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetOperations(toBstr(serviceName).get(), &array, error);
+        },
+        [&] { operationArray = nameArrayTexts(array); });
 }
 
 void TCNVWSControl::GetInputStructure(const QString& operationName, IOMessageArray& parameterArray,
                                       QString& errorText) {
     nv::com::Variant array;
-    nv::com::Bstr error;
-    const HRESULT hr =
-        object()->GetInputStructure(toBstr(operationName).get(), &array, error.out());
-    errorText = fromBstr(error.get());
-    // Assigning adopts the returned array and releases the one the caller passed in.
-    parameterArray = IOMessageArray(std::move(array));
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetInputStructure(toBstr(operationName).get(), &array, error);
+        },
+        // Assigning adopts the returned array and releases the one the caller passed in.
+        [&] { parameterArray = IOMessageArray(std::move(array)); });
 }
 
 void TCNVWSControl::GetOutputStructure(const QString& operationName, IOMessageArray& parameterArray,
                                        QString& errorText) {
     nv::com::Variant array;
-    nv::com::Bstr error;
-    const HRESULT hr =
-        object()->GetOutputStructure(toBstr(operationName).get(), &array, error.out());
-    errorText = fromBstr(error.get());
-    parameterArray = IOMessageArray(std::move(array));
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetOutputStructure(toBstr(operationName).get(), &array, error);
+        },
+        [&] { parameterArray = IOMessageArray(std::move(array)); });
 }
 
 void TCNVWSControl::GetInputStructureOfAType(const QString& elementName, int level,
                                              const QString& typeName,
                                              IOMessageArray& parameterArray, QString& errorText) {
     nv::com::Variant array;
-    nv::com::Bstr error;
-    const HRESULT hr = object()->GetInputStructureOfAType(
-        toBstr(elementName).get(), level, toBstr(typeName).get(), &array, error.out());
-    errorText = fromBstr(error.get());
-    parameterArray = IOMessageArray(std::move(array));
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetInputStructureOfAType(toBstr(elementName).get(), level,
+                                                      toBstr(typeName).get(), &array, error);
+        },
+        [&] { parameterArray = IOMessageArray(std::move(array)); });
 }
 
 void TCNVWSControl::InvokeOperation(const QString& operationName, IOMessageArray& inputParameters,
                                     IOMessageArray& outputParameters, QString& errorText) {
     nv::com::Variant output;
-    nv::com::Bstr error;
     // The input array is passed as its VARIANT; outputParameters is replaced by whatever the
-    // server returns, an empty array included.
-    const HRESULT hr = object()->InvokeOperation(toBstr(operationName).get(),
-                                                 inputParameters.variant(), &output, error.out());
-    errorText = fromBstr(error.get());
-    outputParameters = IOMessageArray(std::move(output));
-    oleCheck(hr);
+    // server returns, an empty array included, and is emptied when the server is not reached.
+    // A caller that passes one array as both therefore loses its input in either case.
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->InvokeOperation(toBstr(operationName).get(),
+                                             inputParameters.variant(), &output, error);
+        },
+        [&] { outputParameters = IOMessageArray(std::move(output)); });
 }
 
 void TCNVWSControl::GetInputSoapMessage(const QString& operationName,
                                         IOMessageArray& inputParameters, QString& soapMessage,
                                         QString& errorText) {
     nv::com::Bstr message;
-    nv::com::Bstr error;
-    const HRESULT hr = object()->GetInputSoapMessage(
-        toBstr(operationName).get(), inputParameters.variant(), message.out(), error.out());
-    errorText = fromBstr(error.get());
-    soapMessage = fromBstr(message.get());
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetInputSoapMessage(toBstr(operationName).get(),
+                                                 inputParameters.variant(), message.out(), error);
+        },
+        [&] { soapMessage = fromBstr(message.get()); });
 }
 
 void TCNVWSControl::GetOutputSoapMessage(const QString& operationName, QString& soapMessage,
                                          QString& errorText) {
     nv::com::Bstr message;
-    nv::com::Bstr error;
-    const HRESULT hr =
-        object()->GetOutputSoapMessage(toBstr(operationName).get(), message.out(), error.out());
-    errorText = fromBstr(error.get());
-    soapMessage = fromBstr(message.get());
-    oleCheck(hr);
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->GetOutputSoapMessage(toBstr(operationName).get(), message.out(),
+                                                  error);
+        },
+        [&] { soapMessage = fromBstr(message.get()); });
 }
 
 QString TCNVWSControl::EncryptPassword(const QString& proxyServer, const QString& password) {
@@ -215,11 +248,14 @@
 
 void TCNVWSControl::SetHTTPAuthentication(const QString& userName, const QString& password,
                                           QString& errorText) {
-    nv::com::Bstr error;
-    const HRESULT hr = object()->SetHTTPAuthentication(toBstr(userName).get(),
-                                                       toBstr(password).get(), error.out());
-    errorText = fromBstr(error.get());
-    oleCheck(hr);
+    // The error text is the only result, so there is nothing else to copy.
+    callServer(
+        errorText,
+        [&](BSTR* error) {
+            return object()->SetHTTPAuthentication(toBstr(userName).get(), toBstr(password).get(),
+                                                   error);
+        },
+        [] {});
 }
 
 void TCNVWSControl::SetClipboard(const QString& wsdlUrl, const QString& service,
